The blend code repeats itself and mixes concerns. Looking up AlphaBlend and GradientFill takes two near-identical blocks, each with its own double cast, so any correction to the lookup has to be made twice. In SoftwareAlphaBlend, the premultiplied blending arithmetic sits two loops deep among the GDI calls that fetch and store the pixels, which makes the formula hard to check by itself. Please tidy both so that the lookup rule and the per-pixel formula are each stated once and can be read alone. Entry points, fallbacks and blended pixels must stay exactly as they are.

Resolve starts from entries that hold SoftwareAlphaBlend and a null gradientFill, and then tries to replace each with the export of the loaded module. The two attempts have the same shape: call GetProcAddress, test the FARPROC, cast it through void* to the entry type, and assign it. Only the export name, the member and the type differ. The type is also spelled out in each cast, so a block copied for another primitive could easily keep the wrong cast, and the compiler would only catch that if the two signatures differed.

SoftwareAlphaBlend has a different form of the same awkwardness. After GdiFlush it walks two pixel buffers, and inside that walk it works out the source alpha, the cover and the four channel values. The comment explaining premultiplied colour sits above the variable setup and not beside the formula it explains. The arithmetic needs only two pixels, the constant alpha and the perPixel flag, so nothing ties it to the DCs around it.

For the lookup I want a small function template, FindEntry, that takes the module, the export name and a fallback, and returns either the cast address or the fallback. Passing the member's present value as the fallback lets the compiler deduce the entry type from the member being assigned, so the type no longer has to be repeated by hand. It also leaves the defaults in the one initialiser at the top of Resolve. A macro would shorten the code as well, but it would lose that type deduction. The cast through void* stays, now in one place with a comment giving the reason for it.

For the arithmetic I prefer a helper that handles one pixel, BlendPixel, over one that takes the whole buffer. The buffer walk depends on width, height and the four-byte stride, which belong with the canvases in SoftwareAlphaBlend, whereas the formula depends on none of them. With the helper, the loop body becomes a single call, and the premultiplied comment moves next to the code it describes. The constant and perPixel values are still computed once before the loop, as they are now.

Following the lookup through, if the module exports GradientFill but not AlphaBlend, the present code skips the first assignment and alphaBlend remains SoftwareAlphaBlend. FindEntry receives SoftwareAlphaBlend as its fallback and returns it, so the member is assigned the value it already had. In the same case gradientFill gets the export's address both ways, and if that export were missing it would stay null. The early return for a null module has to remain ahead of both lookups, because GetProcAddress treats a null handle as the program's own module.

For the pixels, take a source of 0, 0, 128, 128 over a destination of four 255s, with a constant alpha of 255 and AC_SRC_ALPHA set. The cover is 128, so the first two channels become 127 and the last two become 255, today and in the helper. A source channel of 200 with an alpha of 100 is not validly premultiplied; over a destination channel of 200 it gives 321, which the clamp limits to 255. The clamp therefore has to move along with the formula. When AC_SRC_ALPHA is absent, the alpha still counts as 255 whatever the fourth byte holds. The helper reads the alpha before it writes any channel, which keeps the present order of work.

Both helpers can live in the unnamed namespace, so the declarations that callers use do not change. Tests should therefore keep going through GetBlendEntries and SoftwareAlphaBlend. The existing tests already check that the resolved alphaBlend is neither null nor the software version, and they run the two blends with the same arguments. Worth pinning down beyond that are a blend without AC_SRC_ALPHA, one with a constant alpha below 255, and a source channel larger than its alpha that reaches the clamp. All three should give the same bytes before and after.

@@ -4,6 +4,14 @@
 
 namespace Weft {
 namespace {
+
+// The module's export of that name, or the fallback when it has none. The cast goes through
+// void* because FARPROC's signature is unrelated to the entry's own.
+template <typename Entry>
+Entry FindEntry(HMODULE module, const char* name, Entry fallback) {
+    const FARPROC found = ::GetProcAddress(module, name);
+    return found != nullptr ? reinterpret_cast<Entry>(reinterpret_cast<void*>(found)) : fallback;
+}
 
 BlendEntries Resolve() {
     BlendEntries entries{SoftwareAlphaBlend, nullptr};
@@ -14,14 +22,21 @@
     if (module == nullptr) {
         return entries;
     }
-    if (FARPROC blend = ::GetProcAddress(module, "AlphaBlend")) {
-        entries.alphaBlend = reinterpret_cast<AlphaBlendEntry>(reinterpret_cast<void*>(blend));
+    entries.alphaBlend = FindEntry(module, "AlphaBlend", entries.alphaBlend);
+    entries.gradientFill = FindEntry(module, "GradientFill", entries.gradientFill);
+    return entries;
+}
+
+// Blends one 32-bit source pixel onto a destination pixel. The source is premultiplied: its
+// colours already carry their own alpha, so only the constant alpha scales them, while the
+// destination keeps what the source leaves.
+void BlendPixel(const BYTE* s, BYTE* d, unsigned constant, bool perPixel) {
+    const unsigned sourceAlpha = perPixel ? s[3] : 255;
+    const unsigned cover = sourceAlpha * constant / 255;
+    for (int c = 0; c < 4; ++c) {
+        const unsigned value = (s[c] * constant + d[c] * (255 - cover)) / 255;
+        d[c] = static_cast<BYTE>(value < 255 ? value : 255);
     }
-    if (FARPROC gradient = ::GetProcAddress(module, "GradientFill")) {
-        entries.gradientFill =
-            reinterpret_cast<GradientFillEntry>(reinterpret_cast<void*>(gradient));
-    }
-    return entries;
 }
 
 }  // namespace
@@ -43,19 +58,12 @@
     ::BitBlt(bottom.Dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
     ::GdiFlush();
 
-    // The source is premultiplied: its colours already carry their own alpha, so only the
-    // constant alpha scales them, while the destination keeps what the source leaves.
     const unsigned constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     BYTE* s = top.Bits();
     BYTE* d = bottom.Bits();
     for (long i = 0, n = static_cast<long>(width) * height; i < n; ++i, s += 4, d += 4) {
-        const unsigned sourceAlpha = perPixel ? s[3] : 255;
-        const unsigned cover = sourceAlpha * constant / 255;
-        for (int c = 0; c < 4; ++c) {
-            const unsigned value = (s[c] * constant + d[c] * (255 - cover)) / 255;
-            d[c] = static_cast<BYTE>(value < 255 ? value : 255);
-        }
+        BlendPixel(s, d, constant, perPixel);
     }
     ::BitBlt(dest, x, y, width, height, bottom.Dc(), 0, 0, SRCCOPY);
     return TRUE;
